The crash guard loses track of the file in work when guards overlap, on one thread or several. Leaving a file blanks the page if the next innermost guard holds the previously crashed file, although a file further out is still being processed. Leaving also blanks and rewrites a page that is already right, and a run that dies during a rewrite can leave a cut path that blames the wrong file. Two threads that both find the watcher gone can each start one. The page should keep naming the innermost recordable file, never a cut path, and a missing watcher should be replaced once.

The page is the guard's only message to the next run. If the process dies, whatever path stands there is the file that the next run treats as crashed. The page therefore has to be right after each enter and leave, and also at the moments in between, because another thread can bring the process down while this one is inside WritePage.

The clearest fault is in LeaveFile. After erasing the finished entry from entered_, it looks only at entered_.back(). If that entry equals crashedFile_, the code falls into the else branch and zeroes the page. The rule behind this is sound, since the crashed file itself is not recorded, but the code concludes that nothing is in work. An entry further out may still be open, and it is perfectly recordable.

Here is an example. The last run died in /photos/Crash.JPG, so crashedFile_ holds that path. This run enters /photos/a.jpg, then /photos/Crash.JPG, then /videos/clip.mp4. EnterFile writes the first path, skips the second and writes the third. When clip.mp4 is left, entered_.back() is /photos/Crash.JPG, so the present lines zero the page. If the process now dies in a.jpg, the next run finds an empty page and has nothing to skip. With the new lines the search goes on past Crash.JPG, and the page names /photos/a.jpg again.

EnterFile and LeaveFile each decide for themselves what the page should say, and that is how they drifted apart. Entering the crashed file leaves the outer path standing, while returning to the crashed file wipes it. I want one rule in one place, so PathInWork walks entered_ from the innermost entry outwards and returns the first text that differs from crashedFile_, or an empty string when there is none. Both functions then pass its result to WritePage.

For EnterFile this gives the same page as before. A newly entered ordinary file is the last entry and differs from crashedFile_, so it is chosen. When the crashed file is entered over a.jpg, PathInWork returns a.jpg, which the page already shows. When the crashed file is entered alone, the result is empty and the page is empty already.

The second fault is the rewrite itself. WritePage zeroes the whole page and then copies the text with memcpy. Neither call promises an order that matters to a reader who arrives after a sudden death, so a prefix of the path can be all that was copied. A page meant to say /videos/clip.mp4 could be left saying /videos/clip, and Start would accept that as the crashed file. At best it matches nothing; at worst it is the name of a healthy file.

I cannot swap the text atomically within the layout that the watcher shares, and I do not want to touch that layout. A sequence number or a second slot would solve more, but the watcher program would have to learn about it. What the existing layout does allow is to use the first UTF-16 unit as the switch. While it is zero, the page reads as empty whatever follows. So I zero it first, fill in the rest, and store it last.

The ordering needs care, because plain stores may be reordered by the compiler or the processor. StoreFirstUnit writes through a volatile pointer, with a release fence on each side. The headers look like C++17, so I avoid std::atomic_ref, which needs C++20. An interrupted update then leaves the old path, an empty page or the complete new path. The empty moment remains, as it exists today, but a cut path is no longer a possible outcome.

That empty moment should also not occur without need. Suppose one thread enters a.jpg and another then enters clip.mp4, so the page shows clip.mp4. When the first thread leaves a.jpg, the last entry is still clip.mp4, yet the present code zeroes the page and copies the same text back. WritePage now compares the text on the page with the wanted one and returns when they match, so clip.mp4 stays readable throughout.

Start and Stop use the same helpers. Start has its own scanning loop today; TextOnPage takes over that scan with the same limit of kCrashGuardMaxPath units, and crashed_ is still true exactly when the text found is not empty. The clearing in Start must stay unconditional rather than go through WritePage. A run that died halfway through an update can leave units behind a zero first unit, and the comparison in WritePage would take such a page for clean. ClearPage therefore always zeroes all of it, and Stop calls it before page_.Close().

The watcher has the same kind of overlap problem. EnsureWatcherRunning checks watcherPid_ under the lock, lets go of it, and then calls StartWatcher, which spawns before it takes the lock again. Two threads can both see that the watcher has ended and both start a new one. The later assignment overwrites the other process id, so one watcher runs on without the guard knowing it and is never reaped through watcherPid_. The tray application calls EnsureWatcherRunning on the current guard, so the check and the start belong together.

I make the look and the start one step under lock_. EnsureWatcherRunning cannot call StartWatcher while holding the lock, because std::mutex is not recursive, so it calls SpawnWatcher directly. StartWatcher also spawns under the lock now, so that a concurrent check waits for the new process id instead of judging the old one. It still starts a watcher on each explicit call. The cost is that a thread entering or leaving a file may wait while a watcher is being spawned, which should be short and rare.

There are a few edge cases to check by hand. A path of the full 2047 units puts its last unit at index 2046, and the page has 2048 units, so the terminating zero survives. A path of one unit makes the memcpy length zero, which is harmless. An empty text returns after ClearPage and never reaches units.front(). If the crashed file itself is left, crashedFile_ is emptied before PathInWork runs, so any other open entry becomes the page text as it does now.

A test should enter an ordinary file, the crashed file and a third file, leave the third, let the process die, and expect the next guard to report the first file as crashed. A second one should leave an outer file while an inner one is open and expect the inner path on the page. For the watcher, several threads can call EnsureWatcherRunning after the watcher has ended, and all of them should then see one process id. The interrupted rewrite is hard to provoke reliably, so there I rely on the store order and the comment that explains it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CrashGuardNames.h"
 #include "Process.h"
@@ -20,6 +22,38 @@
 
 XpString PageText(const XpPath& path) {
   return path.GetString().Left(static_cast<std::int32_t>(qln::kCrashGuardMaxPath));
+}
+
+// The path on the page: the units before its first NUL, empty when the page names no file. It
+// points into the page, so it holds only until the page changes.
+std::u16string_view TextOnPage(const qln::SharedMemory& page) {
+  const auto* units = static_cast<const char16_t*>(page.Data());
+  std::size_t length = 0;
+  while (length < qln::kCrashGuardMaxPath && units[length]) ++length;
+  return {units, length};
+}
+
+// The page is read after a death that may come between any two stores, also one that another
+// thread causes. Its first unit decides whether it names a file at all, so that unit is stored
+// on its own, with everything before it in place and nothing after it begun.
+void StoreFirstUnit(const qln::SharedMemory& page, char16_t unit) {
+  std::atomic_thread_fence(std::memory_order_release);
+  *static_cast<volatile char16_t*>(page.Data()) = unit;
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Zeroes all of the page; it reads as empty from the first store on.
+void ClearPage(const qln::SharedMemory& page) {
+  StoreFirstUnit(page, u'\0');
+  std::memset(page.Data(), 0, page.Size());
+}
+
+// What the page has to say: the innermost of the entered paths that is not the crashed file,
+// which is not recorded; empty when there is none.
+XpString PathInWork(const std::vector<XpString>& entered, const XpString& crashedFile) {
+  const auto it = std::find_if(entered.rbegin(), entered.rend(),
+                               [&](const XpString& item) { return !item.Equals(crashedFile); });
+  return it == entered.rend() ? XpString() : *it;
 }
 
 // QLNWatcher from our own folder with our process id, in a session of its own so that signals
@@ -51,34 +85,39 @@
     return false;
   }
   if (existed) {
-    const auto* text = static_cast<const char16_t*>(page_.Data());
-    std::int32_t length = 0;
-    while (length < static_cast<std::int32_t>(qln::kCrashGuardMaxPath) && text[length]) ++length;
-    crashedFile_ = XpString(text, length);
-    crashed_ = length > 0;
+    crashedFile_ = XpString(TextOnPage(page_));
+    crashed_ = !crashedFile_.IsEmpty();
   }
-  std::memset(page_.Data(), 0, page_.Size());
+  // Also when it reads as empty: a run that died while writing leaves units behind the first.
+  ClearPage(page_);
   return true;
 }
 
 bool ZovCrashGuard::StartWatcher() {
-  const pid_t pid = SpawnWatcher();
   std::lock_guard<std::mutex> guard(lock_);
-  watcherPid_ = pid;
-  return pid > 0;
+  watcherPid_ = SpawnWatcher();
+  return watcherPid_ > 0;
 }
 
 bool ZovCrashGuard::EnsureWatcherRunning() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (watcherPid_ > 0 && !qln::WaitForChild(watcherPid_, std::chrono::milliseconds(0))) return true;
-  }
-  return StartWatcher();
+  // Looking and starting are one step under the lock: two threads must not both find the watcher
+  // gone and start one each.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (watcherPid_ > 0 && !qln::WaitForChild(watcherPid_, std::chrono::milliseconds(0))) return true;
+  watcherPid_ = SpawnWatcher();
+  return watcherPid_ > 0;
 }
 
 void ZovCrashGuard::WritePage(const XpString& text) {
-  std::memset(page_.Data(), 0, page_.Size());
-  std::memcpy(page_.Data(), text.GetBuffer(), static_cast<size_t>(text.GetLength()) * sizeof(char16_t));
+  const std::u16string_view units = text.View();
+  // A page that is right already stays as it is, without a moment in which it reads as empty.
+  if (TextOnPage(page_) == units) return;
+  ClearPage(page_);
+  if (units.empty()) return;
+  // The first unit comes last: until then the page reads as empty, never as a cut path.
+  auto* target = static_cast<char16_t*>(page_.Data());
+  std::memcpy(target + 1, units.data() + 1, (units.size() - 1) * sizeof(char16_t));
+  StoreFirstUnit(page_, units.front());
 }
 
 bool ZovCrashGuard::EnterFile(const XpPath& path) {
@@ -86,7 +125,7 @@
   if (!page_.IsOpen()) return false;
   const XpString text = PageText(path);
   entered_.push_back(text);
-  if (!text.Equals(crashedFile_)) WritePage(text);
+  WritePage(PathInWork(entered_, crashedFile_));
   return true;
 }
 
@@ -97,9 +136,9 @@
   if (text.Equals(crashedFile_)) crashedFile_.Empty();
   auto it = std::find_if(entered_.rbegin(), entered_.rend(), [&](const XpString& item) { return item.Equals(text); });
   if (it != entered_.rend()) entered_.erase(std::next(it).base());
-  // The work around the one that ended runs on: its path goes back on the page.
-  if (!entered_.empty() && !entered_.back().Equals(crashedFile_)) WritePage(entered_.back());
-  else std::memset(page_.Data(), 0, page_.Size());
+  // The work around the one that ended runs on: its path goes back on the page, also when a guard
+  // of the crashed file is open between the two.
+  WritePage(PathInWork(entered_, crashedFile_));
   return true;
 }
 
@@ -111,7 +150,7 @@
 void ZovCrashGuard::Stop() {
   std::lock_guard<std::mutex> guard(lock_);
   if (page_.IsOpen()) {
-    std::memset(page_.Data(), 0, page_.Size());
+    ClearPage(page_);
     page_.Close();
     qln::SharedMemory::Unlink(qln::CrashGuardPageName());
   }
